After a running extraction or zip has been cancelled, it can take a moment to wind down. Quitting or closing the window in that time still asks whether to stop it, although the user has already decided that. Once the job is cancelled, mayStop should agree without asking, and a stop question already on screen should go away as soon as the job is cancelled or the document is closed.

mayStop decides whether to ask by looking at jobs_.runningKind(). JobRunner only marks a job on cancel and keeps it running until its worker has returned, so a cancelled extraction still reports its kind. The only check before that is closing_, which a plain cancelThread() does not set. The user therefore presses Cancel on the sheet, closes the window, and is asked to stop something that is already stopping. Answering no to that question keeps the window open but saves nothing, because the cancelled flag stays set.

The runner already knows the answer: jobs_.isCancelled() is true exactly while the running job carries the mark. I test it in the loop right after closing_ and return true. The document's own isCancelled() would be wrong here, because it asks about the calling thread, and on the main thread that is not the job. Clearing the kind on cancel would also silence the question, but it would make JobRunner misreport a job that still runs.

The second half is a question that is already up when the cancel arrives. Today cancelThread() and close() leave it on screen. I have both withdraw the owner's choices when stopQuestions_ is positive and the running job is cancelled. A withdrawn confirm() answers false, so mayStop must not take that for a refusal. Its final condition now also requires that the job is not cancelled; otherwise the loop goes round and returns true through closing_ or the new check. In close(), the isCancelled() condition also means that nothing is withdrawn when no job is running.

Take an extraction that was cancelled but whose worker has not returned, and call mayStop(StopReason::Close). At present running is the extraction's kind, the question is found, confirm() runs, and a no gives false. With the new check the result is true and confirm() is never called. Now take a question that is up with ended equal to 3, when cancelThread() is called. Today the question stays, and a no given while jobsEnded_ is still 3 returns false. With the change the question is withdrawn, confirm() gives false, jobsEnded_ is still 3 but the job is cancelled, so the next round returns true. An extraction that nobody cancelled is asked about as before, and its answer is returned unchanged.

One edge is jobs waiting behind the cancelled one, which cancelThread() lets run. The question only ever concerns the running job, so I leave that rule alone; if a waiting job has started by the time the loop comes round, it is not cancelled and is asked about in its turn. Tests should hold a worker at a gate and pin down three things: no confirm() after a cancel, a withdrawal plus a true result when the cancel or close comes during the question, and an unchanged false when the user refuses to stop a job that is not cancelled.

@@ -54,12 +54,19 @@
 void ZipDocument::cancelThread()
 {
     jobs_.cancel();
+    // A question whether to stop the job is answered by this.
+    if (stopQuestions_ > 0 && jobs_.isCancelled())
+        AlertUtils::withdrawChoices(this);
 }
 
 void ZipDocument::close()
 {
     closing_ = true;
     jobs_.cancelAll();
+    // As in cancelThread(); without a running job there is nothing to
+    // take down.
+    if (stopQuestions_ > 0 && jobs_.isCancelled())
+        AlertUtils::withdrawChoices(this);
     if (!jobs_.isExecuting())
         closeNow();
 }
@@ -80,6 +87,10 @@
         // Asked once: a window closing since then is closing for that answer.
         if (closing_)
             return true;
+        // A cancelled job runs only until its worker notices: its result is
+        // given up already, and there is nothing left to ask.
+        if (jobs_.isCancelled())
+            return true;
         const std::string_view running = jobs_.runningKind();
         const auto question = std::find_if(std::begin(questions), std::end(questions),
                                            [&](const Question& asked) { return asked.kind == running; });
@@ -90,10 +101,11 @@
         const bool stop =
             AlertUtils::confirm(reason == StopReason::Quit ? question->quit : question->close, "Stop", this);
         --stopQuestions_;
-        // The job ended while the question was up, and took it down: its
-        // result is whole, and it is as if none had run; a job that started
-        // since is asked about in its turn.
-        if (jobsEnded_ == ended)
+        // The job ended or was cancelled while the question was up, and took
+        // it down, so `stop` is no answer of the user's. After an end it is
+        // as if none had run, and a job that started since is asked about in
+        // its turn; a cancelled job needs no question any more.
+        if (jobsEnded_ == ended && !jobs_.isCancelled())
             return stop;
     }
 }
